When a container test fails, its output often doesn't say what went wrong. A failed comparison of two decoded containers prints raw object bytes. The truncation test can report a wrong message without the cut that caused it, and it reports too few refusals without the cuts that were accepted. In the EnsureEqual table, a pair that should count as equal fails without saying which pair it was. Failures in these places should show the containers in readable form and identify the cut or case, so that a broken decoder can be diagnosed from the test log alone. What the tests accept must stay the same.

The round-trip checks compare whole containers with `EXPECT_EQ(Unmarshal(...), c)`. `Container` has an `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. Those bytes are mostly the internals of three vectors, so they are addresses rather than paths and sizes. The failure tells me that two containers differ and nothing about where.

The header also declares `TextForm`, which renders a container compactly, for example `files:{path:"a" mode:420 size:3}`. I want a small helper, `SameContainer`, that compares with the same `==` and, on a difference, returns an assertion failure holding the text form of both sides. The four comparisons of a decoded container then go through `EXPECT_TRUE(SameContainer(...))`. I don't want to compare the `TextForm` strings directly, because the check would then depend on the text form showing every field. With `==` deciding, a gap in `TextForm` could only make a message less helpful and could never hide a difference.

The other obvious route is a `PrintTo` overload for `Container`. It would have to sit in `quarn::tlc` itself, since argument-dependent lookup does not find functions in the unnamed namespace. gtest's printer templates would then probably behave differently in this test than in any other test linked with it that prints a container, which breaks the one-definition rule. A local helper avoids that. One detail matters here: inside `quarn::tlc`, plain `testing` names the project's own `quarn::tlc::testing`, so the helper has to spell gtest's namespace as `::testing`.

The first container in the golden test shows the gain. It has files `a` and `b`, where `b` has mode 0644 and offset 3. Suppose `Unmarshal` dropped that offset. Today the log would show two byte dumps that differ in their pointers as well, even where the contents agree. With the helper it shows a `got` line and a `want` line, and only the `want` line should carry an offset for `b`.

The truncation loop has three weak messages. A refusal with the wrong prefix prints `e.what()` but not `n`, although the accepted branch already prints "cut at". The accepted branch compares raw encoded strings full of control bytes, which are hard to hold against the golden bytes. I will pass both sides through `Hex`, which writes two digits per byte, so two strings are equal in hex exactly when they are equal as bytes. The final `EXPECT_GT` prints only two numbers when too few cuts are refused. I will collect each accepted position and print the list with the total length. The comment there says five cuts can succeed, so any extra position in the list points straight at the cut that should have been refused.

In the EnsureEqual table, an unequal pair at least mentions its wanted message. The pairs with an empty `error` all run the same `EXPECT_NO_THROW` line, so a failure there does not say which pair failed, and whether the thrown message appears depends on the gtest version. A `SCOPED_TRACE` with the index and both text forms covers every failure recorded in the loop body. The index counts from 0, as the messages of `EnsureEqual` do. For the last pair, files `x` against `y`, the trace should show `path:"x"` on one line and `path:"y"` on the other.

For the pairs that should be equal, I will use `ErrorOf` and expect its default answer, "no error". If `EnsureEqual` throws a `core::Error`, the log then contains its message, such as a differing directory name. An exception of another type still escapes `ErrorOf` and fails the test, so the check remains as strict.

None of this needs a new include, since `ErrorOf`, `TextForm` and `fmt::format` are already available to this test. The trace does call `TextForm` for every pair even when all is well, which is cheap for containers of at most four entries. No extra test is needed, because the wanted outcomes are unchanged and only the failure output improves.

@@ -39,6 +39,14 @@
   std::string out;
   for (unsigned char ch : s) out += fmt::format("{:02x}", ch);
   return out;
+}
+
+// Compares with == and shows both sides in their text form when they differ; EXPECT_EQ would print
+// a Container as the raw bytes of the object. The leading `::` is needed, as a plain `testing` is
+// quarn::tlc::testing here.
+::testing::AssertionResult SameContainer(const Container& got, const Container& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:  " << TextForm(got) << "\n  want: " << TextForm(want) << "\n";
 }
 
 TEST(ContainerEncoding, GoldenBytesAndRoundTrip) {
@@ -51,11 +59,11 @@
   c.Size = 3;
   // Zero fields are left out; size is field 16, whose tag takes two bytes.
   EXPECT_EQ(Hex(Marshal(c)), "0a080a016110a40318030a080a016210a40320038001" "03");
-  EXPECT_EQ(Unmarshal(core::io::AsBytes(Marshal(c))), c);
+  EXPECT_TRUE(SameContainer(Unmarshal(core::io::AsBytes(Marshal(c))), c));
   EXPECT_EQ(Marshal(Container()), "");
 
   Container s = Sample();
-  EXPECT_EQ(Unmarshal(core::io::AsBytes(Marshal(s))), s);
+  EXPECT_TRUE(SameContainer(Unmarshal(core::io::AsBytes(Marshal(s))), s));
 
   // An all-zero entry still takes its place, so later indices hold; it
   // names no entry, so reading it back refuses it.
@@ -107,7 +115,7 @@
         << c.name;
   }
   // The limit is inclusive: four entries pass under a limit of 4.
-  EXPECT_EQ(Unmarshal(core::io::AsBytes(Marshal(four)), 4), four);
+  EXPECT_TRUE(SameContainer(Unmarshal(core::io::AsBytes(Marshal(four)), 4), four));
 }
 
 // Has a decoder other than our own read the bytes, so a mistake made alike in Marshal and
@@ -132,26 +140,31 @@
   std::string bytes = Marshal(Sample());
   // Field 5 (varint 7) and field 9 (bytes "zz") of no schema, at both levels.
   std::string extra = bytes + "\x28\x07" + "\x4a\x02zz";
-  EXPECT_EQ(Unmarshal(core::io::AsBytes(extra)), Sample());
+  EXPECT_TRUE(SameContainer(Unmarshal(core::io::AsBytes(extra)), Sample()));
 
   // A cut between two fields reads as the fields before it (and writes back
   // as exactly those bytes); a cut inside one is a malformed container.
   int refused = 0;
+  // The cuts that decoded, each after a space; shown only when too few were refused.
+  std::string accepted;
   // The test looks at `n` before it is lowered, so the loop runs from one byte short of the whole
   // down to the empty prefix without wrapping below zero.
   for (size_t n = bytes.size(); n-- > 0;) {
     std::string_view cut = std::string_view(bytes).substr(0, n);
     try {
       Container c = Unmarshal(core::io::AsBytes(cut));
-      EXPECT_EQ(Marshal(c), cut) << "cut at " << n;
+      accepted += fmt::format(" {}", n);
+      EXPECT_EQ(Hex(Marshal(c)), Hex(std::string(cut))) << "cut at " << n;
     } catch (const core::Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("tlc: malformed container: ", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("tlc: malformed container: ", 0), 0u)
+          << "cut at " << n << ": " << e.what();
       refused++;
     }
   }
   // Few cuts can succeed: the empty prefix and those right behind each of the four records, five
   // in all. The bound catches a decoder that quietly accepts broken records.
-  EXPECT_GT(refused, int(bytes.size()) / 2);
+  EXPECT_GT(refused, int(bytes.size()) / 2)
+      << "of " << bytes.size() << " bytes, the cuts accepted are at:" << accepted;
 }
 
 TEST(ContainerText, StatsListingAndLines) {
@@ -222,9 +235,14 @@
       {files({{.Path = "x"}}), files({}), "expected 1 files, got 0 files"},
       {files({{.Path = "x"}}), files({{.Path = "y"}}), "expected file 0 to be x, was y"},
   };
-  for (const auto& tc : cases) {
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& tc = cases[i];
+    // Names the pair in every failure below; the equal ones have no message to tell them apart.
+    SCOPED_TRACE(fmt::format("case {}\n  expected: {}\n  actual:   {}", i, TextForm(tc.expected),
+                             TextForm(tc.actual)));
     if (tc.error.empty()) {
-      EXPECT_NO_THROW(tc.expected.EnsureEqual(tc.actual));
+      // ErrorOf rather than EXPECT_NO_THROW, so that a failure shows the difference claimed.
+      EXPECT_EQ(testing_support::ErrorOf([&] { tc.expected.EnsureEqual(tc.actual); }), "no error");
       continue;
     }
     try {
